The update feed tests compare the version that a feed offers, but not the installer entry handed on with it. A feed read that returned the right version with another entry's address or signature would pass. We want the tests to pin which platform entry is taken when a feed lists several, that its address and signature arrive unchanged, and that an entry with a missing or non-string signature gives no update. They should also show that the first readable feed wins over a later one with a higher version. The updater installs from that entry, so a mix-up matters.

Reading a feed produces two things, a version and the platform entry that carries the installer's address and signature. The background check keeps only the version, while the application updater uses the entry as well. The rows of the fetch table next to `/good` expect a version text such as "0.4.0" or a failure text, so they say nothing about the entry. If the reader returned version 0.4.0 together with the address of a neighbouring member, such a row would still pass.

The program already offers what a sharper test needs. `find_platform_entry` picks a member out of the `platforms` object, `read_update_feed` judges one body and returns a `FeedUpdate`, and `fetch_feed_update` does the same across several endpoints. The rule for picking is that the member named exactly like the key wins, and otherwise the first member whose name is the key followed by "-". Only members with non-empty strings for both `url` and `signature` are usable. I only need to write that rule down as cases, and no program code has to change.

I could widen the existing tables with a column for the expected member, but the rows that expect a failure or no update would then carry a value that means nothing to them. A separate table, `PlatformEntryTable`, keeps the subject in one place. Each row holds a `platforms` object and the member that should be taken, or none. The same row goes through `find_platform_entry` directly and through `read_update_feed` with a 0.4.0 feed read by a running 0.3.2, so a mistake in either the choice or the handing on shows up.

For the comparison I add a small helper, `expect_entry`, which takes the found entry, the expected member name and the `platforms` object that was fed in. It looks up the expected address and signature in that object, so the row does not have to repeat them. This only works if the members differ, because identical addresses would hide a swap. The three sample entries therefore have their own addresses and the signatures "sigA", "sigB" and "sigC".

As an example, take a feed that lists `windows-x86_64-msi` with "sigB" and `windows-x86_64` with "sigA". A comparison of versions gets "0.4.0" whichever member is taken. The new row expects the member `windows-x86_64`, so an entry carrying "sigB" fails both on the platform name and on the signature. With only `windows-x86_64-msi` and `windows-x86_64-nsis` listed, the first of them is expected. `nlohmann::json` keeps object members sorted by name, so that order is the same however the feed was written.

Two rows cover entries that must not be used: one whose signature is the number 7 and one with no `signature` member. Both expect no entry, and the feed read must then succeed without an update, not fail. I leave out a feed where the exact member is unusable but a suffixed one is fine. The stated rule can be read either way there, and a test should not settle that by accident.

The endpoints need a case of their own. Today the row with `/good` followed by `/broken` expects "0.4.0", which shows that a later failure does no harm, but it would also pass if the reader asked every endpoint and kept the highest version. I add a `/newer` feed that offers 0.5.0, and a row with `/good` followed by `/newer` that still expects "0.4.0". A reader that preferred the highest version would answer "0.5.0" and fail.

Finally, one call to `fetch_feed_update` asks `/broken`, `/newer` and `/good` in that order. It must return version 0.5.0 with the `windows-x86_64-msi` entry signed "sigN", which proves that the version and the entry come from the same body. That call has to come before the request counter is read into `before`, because the check that follows counts requests from that point on. Everything runs against the loopback host that the test already uses, and the installer addresses are only compared as text.

@@ -26,6 +26,13 @@
 
 nlohmann::json entry(nlohmann::json url = "https://example.invalid/z.msi", nlohmann::json signature = "c2ln") {
     return {{"url", url}, {"signature", signature}};
+}
+
+// `found` is the member `platform` of `platforms`, with its address and signature unchanged.
+void expect_entry(const FeedEntry& found, const std::string& platform, const nlohmann::json& platforms) {
+    EXPECT_EQ(found.platform, platform);
+    EXPECT_EQ(found.url, platforms.at(platform).at("url").get<std::string>());
+    EXPECT_EQ(found.signature, platforms.at(platform).at("signature").get<std::string>());
 }
 
 TEST(SemanticVersions, ParseAndOrder) {
@@ -77,6 +84,36 @@
     }
 }
 
+// Which member of `platforms` the installer's address and signature come from.
+TEST(UpdateFeed, PlatformEntryTable) {
+    struct Case {
+        std::string name;
+        nlohmann::json platforms;
+        std::optional<std::string> member;  // the member taken, or none when no entry is usable
+    };
+    const auto plain = entry("https://example.invalid/plain.msi", "sigA");
+    const auto msi = entry("https://example.invalid/suffixed.msi", "sigB");
+    const auto nsis = entry("https://example.invalid/suffixed.exe", "sigC");
+    const std::vector<Case> cases = {
+        {"plain and suffixed", {{"windows-x86_64-msi", msi}, {"windows-x86_64", plain}}, "windows-x86_64"},
+        {"two suffixed", {{"windows-x86_64-msi", msi}, {"windows-x86_64-nsis", nsis}}, "windows-x86_64-msi"},
+        {"beside others", {{"linux-x86_64", plain}, {"windows-aarch64", msi}, {"windows-x86_64-nsis", nsis}}, "windows-x86_64-nsis"},
+        {"numeric signature", {{"windows-x86_64", entry("https://example.invalid/plain.msi", 7)}}, std::nullopt},
+        {"no signature", {{"windows-x86_64", {{"url", "https://example.invalid/plain.msi"}}}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = find_platform_entry(c.platforms, "windows-x86_64");
+        const auto update = read_update_feed(feed("0.4.0", c.platforms), version("0.3.2"), "windows-x86_64");
+        ASSERT_TRUE(update) << update.error();
+        ASSERT_EQ(found.has_value(), c.member.has_value());
+        ASSERT_EQ(update->has_value(), c.member.has_value());
+        if (!c.member) continue;
+        expect_entry(*found, *c.member, c.platforms);
+        expect_entry((*update)->entry, *c.member, c.platforms);
+    }
+}
+
 TEST(UpdateFeed, EndpointsKeepOnlyUsableAddressesInOrder) {
     nlohmann::json settings = {{"endpoints", {"https://A.example/latest.json", 5, "http://b.example/x", "ftp://c.example/f",
                                               "file:///etc/passwd", "not a url", "https://d.example:443/y"}}};
@@ -95,6 +132,8 @@
     FakeUpdateHost host;
     const std::string good = feed("0.4.0", {{"windows-x86_64", entry()}});
     host.serve("/good", {200, good});
+    const nlohmann::json newer = {{"windows-x86_64-msi", entry("https://example.invalid/newer.msi", "sigN")}};
+    host.serve("/newer", {200, feed("0.5.0", newer)});
     host.serve("/broken", {500, "no"});
     host.serve("/teapot", {599, ""});
     host.serve("/missing-json", {200, "{"});
@@ -118,6 +157,7 @@
         {{"/over-limit"}, std::nullopt, host.url("/over-limit") + ": the feed is larger than any feed"},
         {{"/over-limit-chunked"}, std::nullopt, host.url("/over-limit-chunked") + ": the feed is larger than any feed"},
         {{"/good", "/broken"}, "0.4.0", ""},
+        {{"/good", "/newer"}, "0.4.0", ""},  // the first that reads well, not the highest version
         {{"/broken", "/teapot"}, std::nullopt, host.url("/teapot") + ": answered 599 <unknown status code>"},
         {{"/teapot", "/broken"}, std::nullopt, host.url("/broken") + ": answered 500 Internal Server Error"},
         {{"/nowhere"}, std::nullopt, host.url("/nowhere") + ": answered 404 Not Found"},
@@ -140,6 +180,13 @@
         EXPECT_EQ(*result ? std::optional((*result)->text()) : std::nullopt, c.found) << name;
     }
     EXPECT_EQ(host.accept_header("/good"), "application/json");
+    // The version and the installer's entry come from the same body.
+    const auto update = fetch_feed_update({host.url("/broken"), host.url("/newer"), host.url("/good")}, running,
+                                          "windows-x86_64", true);
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(update->has_value());
+    EXPECT_EQ((*update)->version.text(), "0.5.0");
+    expect_entry((*update)->entry, "windows-x86_64-msi", newer);
     // Without the insecure flag an http address is never requested.
     const int before = host.total_requests();
     EXPECT_FALSE(fetch_update_feed({host.url("/good")}, running, "windows-x86_64", false));
